Two tests in the platform suite change settings that belong to the whole test process: one sets `TMPDIR`, the other lowers the file size limit and ignores `SIGXFSZ`. Both put the old values back by hand at the end, and the `TMPDIR` test spells out the set-or-unset choice twice. If lowering the limit is refused, its test stops early and leaves `SIGXFSZ` ignored for whatever runs next in the process. Please simplify this so that both tests restore what they changed however they end, with the same cases and checks as today.

Both tests work on state that outlives them. The environment, the resource limits and the signal dispositions belong to the process, so a test that leaves any of them altered changes the conditions for the tests that run after it in the same process. Today each test saves the old value in a local variable and writes it back in later statements, which works only as long as control reaches those statements.

In the file size test it does not always reach them. The test calls `std::signal(SIGXFSZ, SIG_IGN)` first and only then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test function on failure, so a refused `setrlimit` skips the later `std::signal(SIGXFSZ, oldHandler)`. Take a process whose hard limit for `RLIMIT_FSIZE` is 512 bytes: the soft limit of 1000 that the test asks for lies above it, the system refuses, the assertion fails, and the signal stays ignored for the rest of the process. The reported failure is right, but the side effect is not.

The `TMPDIR` test has no `ASSERT` that could leave early, so its weakness is mostly repetition. The choice between `::setenv` and `::unsetenv` is written once for each case in the loop and once more for the previous value, with the same four lines apart from the variable. An exception thrown inside the loop would still skip the final restore, because the test framework normally catches it outside the test body and goes on with the next test.

The natural tool is a destructor. The program's test support already works this way: `WithoutRootPower` switches the user for a scope, switches back at its end, and reports through `Active()` whether the switch worked. I follow that shape with two small classes in this file's anonymous namespace, since I know of no other test that needs them. `ScopedTmpdir` remembers the variable and offers `Set`, which takes an optional string, and `FileSizeLimit` holds the limit and the signal disposition together.

I considered one general guard that runs any callable when the scope ends. It would be shorter to define, but each test would still have to spell out its saving and restoring, and the set-or-unset choice would need a helper of its own. I also considered moving the `std::signal` call behind the `setrlimit` assertion. That closes the early return, but it leaves a moment in which the limit is active and the signal still has its default action, and it does nothing for the repetition.

For `TMPDIR`, the distinction between a variable that is unset and one that is set has to survive. `ScopedTmpdir` keeps `Previous` as an empty optional when `std::getenv` returns a null pointer, and its destructor passes that to `Set`, which then calls `::unsetenv`. If the process starts with `/var/tmp`, the string is copied before the loop changes anything, and the destructor sets `/var/tmp` again. Both outcomes match what the present last lines do. The loop calls the same `Set`, so the first case still unsets the variable and the others still set it.

`FileSizeLimit` has to tell apart how far its constructor came. It ignores the signal first, so there is never a limit without that protection, then reads the current limit and lowers the soft value. `Limited` becomes true only if `setrlimit` succeeds. The destructor writes `Saved` back only in that case, because after a failed `getrlimit` the structure holds zeros, and writing those would be worse than doing nothing. The signal disposition is restored in every case. With the hard limit of 512 bytes, `Active()` is false, the test fails at its assertion as it does now, and `SIGXFSZ` gets its old handler back.

The limit must also end before the test checks its results. A failed expectation prints text, and if the output of the test program goes to a file, a limit of 1000 bytes could cut that text off. I therefore put the limit in a block of its own that holds only the assertion and the call to `Write`, and declare `written` in front of it. The data is built before the block, so no more than necessary runs under the limit.

On the normal path the values stay as they are. The test offers 5000 bytes under a limit of 1000, so the first `write` should store 1000 bytes and the next one should be refused. `written` is still compared with `std::errc::file_too_large`, and the file must still hold exactly the first 1000 bytes of the pattern. The two separate assertions on `getrlimit` and `setrlimit` become one on `Active()`, which is false if either call fails, so nothing passes that fails today.

I do not add a test for the guards themselves. Forcing the refusal would mean lowering the hard limit of the test process, which an ordinary user cannot raise again, so it would need a child process for a few lines of support code. The existing cases already exercise the normal path of both classes. Both classes delete their copy operations, because a copy would restore the same state twice.

@@ -20,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using testfiles::Bytes;
+
+// Lets a test change TMPDIR; what it was comes back at the end of the scope.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) Previous = value;
+  }
+  ~ScopedTmpdir() { Set(Previous); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> Previous;
+};
+
+// Limits the size of the files this process writes for the rest of a scope;
+// a write beyond it fails instead of ending the process with SIGXFSZ.
+// Active() is false when the limit could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    rlimit limited = Saved;
+    limited.rlim_cur = bytes;
+    Limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (Limited) ::setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return Limited; }
+
+ private:
+  void (*OldHandler)(int);
+  rlimit Saved{};
+  bool Limited = false;
+};
 
 class PlatformTest : public testfiles::TempDirTest {
  protected:
@@ -232,8 +278,7 @@
 }
 
 TEST(PlatformTempFolderTest, FollowsTmpdirAndEndsInASeparator) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const ScopedTmpdir tmpdir;
   struct Case {
     std::optional<std::string> Tmpdir;
     std::string Expected;
@@ -242,18 +287,11 @@
       {std::nullopt, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"/", "/"},
   };
   for (const Case& c : cases) {
-    if (c.Tmpdir)
-      ::setenv("TMPDIR", c.Tmpdir->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    tmpdir.Set(c.Tmpdir);
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(platform::TempFolderPath(ec), c.Expected) << c.Tmpdir.value_or("(unset)");
     EXPECT_FALSE(ec) << ec.message();
   }
-  if (previous)
-    ::setenv("TMPDIR", previous->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 // The temporary file is a new, empty file of its own in the final name's
@@ -316,16 +354,13 @@
   std::string limitedPath;
   platform::File out = NewFile("limited", limitedPath);
   ASSERT_TRUE(out.IsOpen());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Bytes data = testfiles::Pattern(5000, 3);
-  const std::error_code written = out.Write(data.data(), data.size());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::error_code written;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = out.Write(data.data(), data.size());
+  }
 
   EXPECT_EQ(written, std::errc::file_too_large);
   out.Close();
